When a search index check fails, searchIndexGap reports only how many records are missing, stale or indexed twice. The tester must then query the database by hand to learn which ones. Show a few record ids beside each nonzero count, and leave the result for a clean index unchanged.

searchIndexGap runs three count(*) statements and puts the numbers into "missing %1, stale %2, twice %3". The statements already single out the offending records, but count(*) discards their identity. After a crash or a run with several writers, the ids are the useful clue: neighbouring ids suggest one lost batch, while scattered ones suggest something else.

I let each statement take its selected column as %2, so the same condition serves both the count and the id lookup and the two cannot drift apart. Fetching all ids and counting them in C++ would need only one query, but a failed query comes back as one line of text and would then count as one record. It would also load every id when a whole table is unindexed. So the count comes first, and a second query fetches at most five ids in ascending order, only when the count is above zero. The column is passed per statement, because the search table is addressed by rowid and the other two by id.

If records 7 and 9 are neither indexed nor waiting, the present result is "missing 2, stale 0, twice 0"; it becomes "missing 2 (7, 9), stale 0, twice 0". If records 41 to 100 are missing, "missing 60" becomes "missing 60 (41, 42, 43, 44, 45, ...)". A clean index still gives "missing 0, stale 0, twice 0", which is the text that the reliability tests compare against. An error text such as "cannot open" does not convert to a number, so it is returned as it is today.

Each call to queryColumn opens its own connection, so a writer active between the count and the lookup can make the ids disagree with the count. That is acceptable for a diagnostic text, since the count still decides whether the check passes. A test should pin down the clean text, a gap of two records, and a gap of more than five that ends in the dots. The opening comment speaks of three counts, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds test input from a record number and the table definition, and looks into a database by
  * plain SQL through SQLite. clergyDataFile turns the output of clergyValues into the exchange text
  * row by row, so a test can get the same values with or without a file. queryColumn opens and
- * closes its own connection on each call, and searchIndexGap runs its three counts through it. A
+ * closes its own connection on each call, and searchIndexGap runs all its queries through it. A
  * failed open or prepare comes back as text in the result.
  */
 #include "ExchangeFixture.h"
@@ -94,12 +94,24 @@
 {
     // arg replaces each %1 in the statement, so the table name also forms the names of its _search
     // and _search_pending tables.
-    const auto count = [&](const QString &statement) { return queryColumn(databasePath, statement.arg(table)).value(0); };
-    const QString missing = count(QStringLiteral("select count(*) from %1 where id not in (select rowid from %1_search) "
-                                                 "and id not in (select id from %1_search_pending)"));
-    const QString stale = count(QStringLiteral("select count(*) from %1_search where rowid not in (select id from %1)"));
-    const QString twice = count(QStringLiteral("select count(*) from %1_search_pending where id in "
-                                               "(select rowid from %1_search)"));
+    // %2 is what the statement selects: the count first, then the lowest five ids if there are any.
+    const auto gap = [&](const QString &statement, const QString &id) -> QString {
+        const QString count = queryColumn(databasePath, statement.arg(table, QStringLiteral("count(*)"))).value(0);
+        const int found = count.toInt();
+        // The text of a failed query is no number, so it is returned here as well.
+        if (found == 0)
+            return count;
+        QStringList ids = queryColumn(databasePath, statement.arg(table, id) + QStringLiteral(" order by 1 limit 5"));
+        if (found > ids.size())
+            ids << QStringLiteral("...");
+        return QStringLiteral("%1 (%2)").arg(count, ids.join(QStringLiteral(", ")));
+    };
+    const QString missing = gap(QStringLiteral("select %2 from %1 where id not in (select rowid from %1_search) "
+                                               "and id not in (select id from %1_search_pending)"), QStringLiteral("id"));
+    const QString stale = gap(QStringLiteral("select %2 from %1_search where rowid not in (select id from %1)"),
+                              QStringLiteral("rowid"));
+    const QString twice = gap(QStringLiteral("select %2 from %1_search_pending where id in "
+                                             "(select rowid from %1_search)"), QStringLiteral("id"));
     return QStringLiteral("missing %1, stale %2, twice %3").arg(missing, stale, twice);
 }
 
